In the Weed page tests, the fake GPS port hands over a whole queued chunk whenever the caller's buffer has room for it. A real serial line often returns just a few bytes, so a test that wants small reads has to cut its sentences by hand. Let a test choose the most bytes that one read returns, with today's behaviour as the default. Add cases showing that the page displays the same fix at several read sizes, that an unfinished sentence waits for its rest, and that the line buffer gives the right lines when fed single characters.

The fake port's `read` takes bytes from the front chunk only, and the number it copies is `std::min(n, c.size())`. The caller's `n` and the length of the chunk are therefore the only two limits. If the form offers a reasonably large buffer, which it probably does, every read returns a complete chunk and the read size is really decided by how the test filled `chunks`.

That is awkward for a serial source. A tty hands over whatever has arrived, which can be one byte or half a field. A test can imitate this today by queueing many tiny strings, but then the data it wants to check is buried under its own slicing. It also has to be sliced again for every read size worth trying.

I want the read size to be a property of the port, separate from the data. A public `maxRead` member fits the way this class is already configured, since `refuse` and `speaking` are plain members that a test sets before it acts. The value 0 means no extra limit. A test that never touches the member therefore still gets `std::min(n, c.size())`, and the example in the comment with `n` = 5 and "abcdefg" remains correct.

The limit belongs inside `read`, where it lowers `n` before `k` is computed. The copy, the erase and the removal of an empty chunk then work on the smaller count without further changes. The alternative is a helper that splits a string into pieces and queues each one. I prefer the limit because a helper would turn every piece into a chunk, and the meaning of a chunk as one delivery from the device would be lost.

As an example, take a front chunk of "abcdefg" and a caller that passes `n` = 256. The present code returns all seven bytes in one read and pops the chunk. With `maxRead` set to 3, the first read returns "abc" and leaves "defg", the second returns "def", and the third returns "g" and pops the chunk. With `maxRead` at 0, the result is the same single read of seven bytes as now.

The tests also need a way to push bytes through the form without assuming how many reads one receive event performs. The header says that `rxChar` reads what is waiting, so one call probably drains the port, but I don't want the new cases to depend on that. A fixture helper can queue the bytes and call `rxChar` until the queue is empty. If each event takes at least one byte, the number of bytes is a sufficient bound on the calls. The helper returns false when something is left, so a form that stops reading fails the assertion instead of hanging the test.

The main case runs three read sizes, 1, 7 and 64, over one form. Reusing the form carries a risk: the display from the previous size could satisfy the checks even if the current size delivered nothing. I avoid that by giving each size its own time and satellite count. The times are 10:15:30, 12:00:00 and 18:00:00, with counts "08", "09" and "10". The position can stay the same, because the label, the clock and the count already tell the three rounds apart.

Each round starts with 300 junk bytes and a line feed. `NmeaLineBuffer::kMax` is 256, so the junk exceeds the limit, and at a read size of 1 it does so in the middle of a long series of reads. The buffer then has to remember between calls that it is dropping a line. If it forgot, the remaining junk would come out as a line of its own. The checks after the fix cover the last line shown, the status, the position, the time and the satellite count.

An unfinished sentence deserves its own case, because small reads make that state common. After a complete fix, I send the first 20 bytes of another GGA sentence at 5 bytes per read, which takes four reads. At that point the line buffer should hold exactly those 20 bytes, and the label should still show the earlier sentence. When the rest arrives, the buffer becomes empty, the label shows the new sentence, and the next display tick shows "09" satellites.

The sentences for these cases differ only in time and satellite count, so one small function can build the RMC and GGA pair with valid checksums through `nmea`. This keeps the long field lists in a single place for the new tests. The position is 5230.1234 north and 01322.5678 east. Dividing the minutes by 60 gives 52.50206 and 13.37613 at five decimals, and those are the texts I expect in `LaDez` and `LoDez`.

The form-level cases cannot observe every state of the buffer, so I also feed `NmeaLineBuffer` directly, one character per `add`. The input is an overlong line of `kMax` + 5 characters with "tail" after it, then "ok" with CR LF, then a line of exactly `kMax` characters. The expected result is "ok\r" and the exact line, the same pair that the neighbouring check expects. Feeding single characters also lets me check after every character that the held text never exceeds `kMax`, which is a stricter check than looking once after a large block.

What should be pinned down, then, is that read boundaries have no influence on the lines or on the display. I leave the port search alone, because how often it polls while it listens is a separate matter that would have to be checked first. No production code needs to change for this. The class comment does need attention, since "one chunk per read" is no longer the full rule once a test sets a limit.

@@ -36,7 +36,19 @@
   return "$" + body + formatC("*%02X", x) + "\r\n";
 }
 
-/// A GPS port that delivers chunks, one chunk per read.
+/// The two sentences of one fix.
+struct FixSentences {
+  std::string rmc, gga;
+};
+
+/// A fix at 52.50206 N, 13.37613 E with this time (hhmmss) and satellite count.
+FixSentences fixAt(const std::string& time, const std::string& satellites) {
+  return {nmea("GPRMC," + time + ".00,A,5230.1234,N,01322.5678,E,0.5,0.0,140626,,,A"),
+          nmea("GPGGA," + time + ".00,5230.1234,N,01322.5678,E,1," + satellites + ",0.9,41.7,M,45.0,M,,")};
+}
+
+/// A GPS port that delivers chunks: at most one chunk per read, and at most maxRead bytes of it
+/// where a test sets that limit.
 class FakeGpsPort final : public GpsPort {
  public:
   // Every name tried is recorded in order, so a test can check the order of a port search. A name
@@ -53,9 +65,11 @@
   bool isOpen() const override { return open_; }
   // Bytes come only from the front chunk and chunks are never joined, so each chunk boundary is
   // also a read boundary. With n = 5 and a front chunk of "abcdefg", five bytes are returned and
-  // "fg" stays in front for the next read. An empty queue returns 0.
+  // "fg" stays in front for the next read. An empty queue returns 0. A maxRead above 0 lowers n
+  // first, as a serial line hands over fewer bytes than the caller has room for.
   size_t read(char* buf, size_t n) override {
     if (chunks.empty()) return 0;
+    if (maxRead > 0) n = std::min(n, maxRead);
     std::string& c = chunks.front();
     const size_t k = std::min(n, c.size());
     c.copy(buf, k);
@@ -66,6 +80,8 @@
   std::deque<std::string> chunks;
   std::vector<std::string> opened;
   std::string refuse, speaking;
+  // The most bytes one read returns; 0 sets no limit beyond n and the chunk.
+  size_t maxRead = 0;
   // isOpen reports this flag. close clears it but leaves any queued chunks in place.
   bool open_ = false;
 };
@@ -90,6 +106,14 @@
     ProgramFixture::TearDown();
   }
   std::filesystem::path progFile(const char* name) const { return program_->progPath() / name; }
+  /// Queues the bytes as one chunk and runs the receive event until the port has handed them over.
+  /// An event takes at least one byte, so the byte count bounds the events; false when bytes are
+  /// left after that many.
+  bool receive(const std::string& bytes) {
+    port_->chunks.push_back(bytes);
+    for (size_t i = 0; i < bytes.size() && !port_->chunks.empty(); ++i) form_->rxChar();
+    return port_->chunks.empty();
+  }
   /// The stand-in program as the barcode program, with what it shall print.
   void installBarcodeProgram(const char* output, int status = 0) {
     // The helper program at ZOVO_STANDIN_PATH is copied under the barcode program's name.
@@ -139,6 +163,55 @@
   f.getGpsButton.click();
   EXPECT_EQ(f.wLa.text(), "52.50206");
   EXPECT_EQ(f.wLo.text(), "13.37613");
+}
+
+TEST_F(WeedFormTest, TheReadSizeDoesNotChangeTheDisplay) {
+  WeedForm& f = *form_;
+  ASSERT_TRUE(port_->open("/dev/ttyUSB7"));
+  struct Case {
+    size_t maxRead;
+    const char *time, *satellites, *shownTime;
+  };
+  // Each size has its own time and satellite count, so what the size before it left on the display
+  // cannot pass for its result.
+  const Case cases[] = {
+      {1, "101530", "08", "10:15:30"},
+      {7, "120000", "09", "12:00:00"},
+      {64, "180000", "10", "18:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRead);
+    port_->maxRead = c.maxRead;
+    const FixSentences fix = fixAt(c.time, c.satellites);
+    // The junk outgrows the line limit in the middle of a series of reads.
+    ASSERT_TRUE(receive(std::string(300, 'x') + "\n" + fix.rmc + fix.gga));
+    EXPECT_TRUE(f.lineBuffer().empty());
+    EXPECT_EQ(f.GPSlabel.text(), fix.gga.substr(0, fix.gga.size() - 1));
+    f.timerGPSTick();
+    EXPECT_EQ(f.Status.text(), "OK");
+    EXPECT_EQ(f.LaDez.text(), "52.50206");
+    EXPECT_EQ(f.LoDez.text(), "13.37613");
+    EXPECT_EQ(f.Uhrzeit.text(), c.shownTime);
+    EXPECT_EQ(f.AnzahlSat.text(), c.satellites);
+  }
+}
+
+TEST_F(WeedFormTest, AnUnfinishedSentenceWaitsForItsRest) {
+  WeedForm& f = *form_;
+  ASSERT_TRUE(port_->open("/dev/ttyUSB7"));
+  port_->maxRead = 5;
+  const FixSentences first = fixAt("101530", "08");
+  const std::string next = fixAt("120000", "09").gga;
+  ASSERT_TRUE(receive(first.rmc + first.gga));
+  ASSERT_TRUE(receive(next.substr(0, 20)));
+  // The label keeps the last complete line while the new one is held back.
+  EXPECT_EQ(f.lineBuffer().text(), next.substr(0, 20));
+  EXPECT_EQ(f.GPSlabel.text(), first.gga.substr(0, first.gga.size() - 1));
+  ASSERT_TRUE(receive(next.substr(20)));
+  EXPECT_TRUE(f.lineBuffer().empty());
+  EXPECT_EQ(f.GPSlabel.text(), next.substr(0, next.size() - 1));
+  f.timerGPSTick();
+  EXPECT_EQ(f.AnzahlSat.text(), "09");
 }
 
 // A record file that carries a herbicide-test record, opened in the
@@ -206,6 +279,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ok\r", exact}));
 }
 
+TEST(NmeaLineBuffer, SingleCharactersGiveTheSameLines) {
+  NmeaLineBuffer b;
+  std::vector<std::string> lines;
+  auto take = [&lines](std::string& l) { lines.push_back(l); };
+  const std::string exact(NmeaLineBuffer::kMax, 'b');
+  // An overlong line, a short one and one of exactly kMax bytes.
+  const std::string bytes = std::string(NmeaLineBuffer::kMax + 5, 'a') + "tail\nok\r\n" + exact + "\n";
+  for (const char& c : bytes) {
+    b.add(&c, 1, take);
+    ASSERT_LE(b.text().size(), NmeaLineBuffer::kMax);
+  }
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok\r", exact}));
+}
+
 TEST_F(WeedFormTest, PortSearchOpensOnlyAllowedPortsAndStopsAtTheSpeakingOne) {
   // The search opens real device nodes, so the test is skipped where these two are absent.
   if (!std::filesystem::exists("/dev/tty") || !std::filesystem::exists("/dev/ttyS0"))
